`SceneObject::find` takes relative paths such as "A/B", but these only lead downwards. A node cannot reach its parent, a sibling or another root by path, and putting "/" in front of the text from `path()` does not find that object either.

Let a leading "/" start the search at the application's roots, and let a ".." step go up one level, also when ".." is the whole argument. From a root, "../Other" should reach another root. Going above the roots finds nothing. Both spellings take precedence over objects with an empty name or named "..". Other lookups keep their results.

`find` has two modes today. An argument without a slash is a name, and the search goes depth first through the descendants. An argument with a slash goes to `findChildPath`, which cuts off the first step, looks for it among `children_`, and recurses into each child of that name with the rest. Both modes start from `children_` and only go down, so nothing above or beside the object can be reached.

That is awkward because `path()` produces text that `find` cannot use. It joins the names from the root down, for example "Table/Cards/Deck", and application messages already print such paths. Passing that text to `find` on Deck looks for a child of Deck called "Table". With a slash in front it is no better: the first step is then the empty string, so the loop looks for a child with an empty name.

Take a root Table with children Cards and Hint, and Deck under Cards. On Deck, `find("../../Hint")` today takes ".." as a name, matches no child and returns null. With the new rules it goes up to Cards, up to Table, and then down to Hint. `find("/Table/Hint")` returns null today because of the empty first step, and will return Hint from any object in that application. `find("..")` on Deck has no slash, so today it is a name search that finds nothing; it will return Cards.

The walk needs a starting level that is either an object or the root list. `findChildPath` is a member function and always has an object, so it cannot stand for the root list. I will put the walk into a file-local function, `resolvePath`, which takes the roots and a `from` pointer, where null means the root level. `findChildPath` then only passes `this`, and `find` passes null after dropping the leading slash. The class declaration stays as it is, because the walk needs only the public `parent()`, `children()` and `name()`.

I considered testing for the leading slash inside `findChildPath` and choosing `app_->roots_` there. That goes wrong in the recursion: "A//B" leaves "/B" as the rest after A, and the second call would take it for an absolute path and jump to the roots. Today the doubled slash means a step with an empty name, so it has to stay that. Only `find` sees the text as the caller wrote it, so the leading slash is decided there.

For "..", `resolvePath` takes `from->parent()`. If the rest is empty, that parent is the answer, and for a root it is null, which is correct because the root level is not an object. If steps remain, the walk continues from the parent, and a null parent then means the root list. So "../Other" works on a root just as it does on a child. A further ".." at the root level returns null at once, as does "/..".

Downward steps keep their behaviour. The loop still visits the objects of a level in order, skips other names, returns on an empty rest, and tries the next object of the same name when the rest fails under the first. "A/" still finds what "A" finds as a path step, because the split gives an empty rest in both cases. A plain name other than ".." still goes to the depth-first search, and the empty string has no slash, so it goes there too.

Two spellings do change meaning. A path with a leading slash used to start at a child with an empty name, and ".." used to match an object of that name. I think both are very unlikely in real scenes, and keeping them as a fallback would make the result depend on what happens to be in the tree. The comment on `find` should state the new reading, since this is where a caller will check it.

Looking up "/" followed by `path()` returns the first object with that path, not always the one that produced it. Siblings may share a name, and then the first one in order whose subtree matches wins, which is the rule relative paths follow already. A name containing a slash is also split into two steps. I do not want to change what `path()` prints for either case, so the comment should promise only the first object.

Tests should use the Table tree plus a second root. They should pin "..", "../../Hint" and "/Table/Hint" from Deck, "../Other" from Table, and null for ".." on a root, for "../.." on a root and for "/..". A case with two children both named A, where only the second contains B, should still find "A/B". One more should check that "A//B" does not reach a root named B, because that is the mistake a later simplification would most easily bring in.

@@ -4,7 +4,8 @@
  * parent's pose. Activity is cached instead, so setActive() and setParent() both end in
  * refreshActivity(), which settles the flags of the subtree before the application syncs the
  * components. An object without a parent sits in the application's root list, and siblingList()
- * hides that difference from the code that reorders or moves objects.
+ * hides that difference from the code that reorders or moves objects. Path lookups treat the root
+ * list as one more level above the roots, so a path can go up to it and down again.
  */
 #include "engine/scene/scene_object.h"
 
@@ -15,6 +16,43 @@
 #include "engine/component/members.h"
 
 namespace ll {
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// "A/B/C" splits into "A" and "B/C". The last step has an empty rest, and so has "A/", which
+// therefore finds the same object as the step "A".
+PathStep splitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Follows `path` from the object `from`, or from the level of the roots when `from` is null. A
+// step down looks among the direct children only, trying every child of that name.
+SceneObject* resolvePath(const std::vector<SceneObject*>& roots, const SceneObject* from, std::string_view path) {
+  const PathStep step = splitPath(path);
+  if (step.name == kParentStep) {
+    if (!from) return nullptr;  // nothing lies above the roots
+    // The parent of a root is null, which stands for the level of the roots in the next call.
+    SceneObject* up = from->parent();
+    return step.rest.empty() ? up : resolvePath(roots, up, step.rest);
+  }
+  for (SceneObject* child : from ? from->children() : roots) {
+    if (child->name() != step.name) continue;
+    if (step.rest.empty()) return child;
+    if (SceneObject* found = resolvePath(roots, child, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Application& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -185,8 +223,17 @@
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
+// A leading '/' starts at the application's roots, so "/" + path() gives the first object with that
+// path. A ".." step goes up one level, also when it stands alone; it is never taken as a name.
 SceneObject* SceneObject::find(std::string_view nameOrPath) const {
-  if (nameOrPath.find('/') != std::string_view::npos) return findChildPath(nameOrPath);
+  // Only the first character of the whole text makes a path absolute: in "A//B" the second slash
+  // follows a step with an empty name.
+  if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+    return resolvePath(app_->roots_, nullptr, nameOrPath.substr(1));
+  }
+  if (nameOrPath == kParentStep || nameOrPath.find('/') != std::string_view::npos) {
+    return findChildPath(nameOrPath);
+  }
   for (SceneObject* child : children_) {
     if (child->name_ == nameOrPath) return child;
     if (SceneObject* found = child->find(nameOrPath)) return found;
@@ -194,19 +241,9 @@
   return nullptr;
 }
 
-// A path takes each step among direct children only, trying every child of that name.
+// The path is relative to this object.
 SceneObject* SceneObject::findChildPath(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view step = path.substr(0, slash);
-  // "A/B/C" splits into "A" and "B/C". An empty rest ends the search, so "A/" finds the same child
-  // as "A" once it gets here.
-  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  for (SceneObject* child : children_) {
-    if (child->name_ != step) continue;
-    if (rest.empty()) return child;
-    if (SceneObject* found = child->findChildPath(rest)) return found;
-  }
-  return nullptr;
+  return resolvePath(app_->roots_, this, path);
 }
 
 // The getters capture this and read when called, so they must not outlive the object. "active"
